The distance test for track points varies the kind of the previous point but always uses a moving current point. A calculator that wrongly dropped the distance of the step leading into a pause would still pass. The test should also cover a pause or stopping point at the current end, through both ways of asking for the distance, so that recorded trips do not silently lose their last stretch before a pause.

The test builds one `current` point with `pointAt(45.0, 7.0)`, and `pointAt` gives it the kind moving by default. The four rows then change the kind of the previous point: moving and stopping expect the full distance, `startPause` and `endPause` expect 0. The comment above the table admits that a pause at the current end is not covered. The contract of `LocationPointCalculator::distance` is directional: the result is 0 when `previous` is a pause point, and the documentation names no such exception for `current`.

That asymmetry is easy to break. Suppose the condition became "either point is a pause". With a moving previous point at 45.001 and a moving current point at 45.0, the result would still be about 111.1 m, and the two pause rows would still give 0, so the present table accepts the faulty version. With a `startPause` current point and the same moving previous point, the faulty version returns 0 where the table now expects `expected`, about 111.1 m, and the test fails. In a real track, this is the step from the last fix to the point that opens the pause, and that ground has been covered.

I put the current kind into the table as its own column, next to the previous kind. Looping over the four kinds for every existing row would be shorter, but it would hide which pairs matter and leave no room for a remark beside a particular pair. Explicit rows let me state that the step into a pause counts, that the step from `startPause` to `endPause` is 0, and that a new pause directly after an `endPause` also gives 0. The four existing pairs stay with their expected values.

The current point now has to be built inside the loop, because its kind differs from row to row. What remains shared is its position, so I keep that as `currentCoordinate` and compute `expected` from it, just as the previous position is already held in `previousCoordinate`. The value of `expected` does not change, since the projected coordinate is the same, and the separate check against 111.1 m still guards it. Using a different name outside the loop also avoids shadowing `current`.

Both `distance` and `distanceWithMapPoints` run for each row, so the new pairs pin down the two entry points together. The exact comparison remains justified because the coordinates and the argument order are the same as before. The failure messages need both kinds, since several rows now share a previous kind and its description alone would no longer identify the row. The calculator itself should need no change: its documented rule looks only at the previous point, so the body probably does the same, and running the test will show whether it does.

@@ -239,36 +239,47 @@
 
 TEST(LocationPointCalculatorTest, DistanceIsZeroAcrossAPause) {
   const LocationPointCalculator calculator;
-  const LocationPoint current = pointAt(45.0, 7.0);
+  const platform::Coordinate2D currentCoordinate{45.0, 7.0};
   const platform::Coordinate2D previousCoordinate{45.001, 7.0};
   // Computed with the same map functions the calculator is expected to use, which allows exact
   // comparison below. The check against 111.1 m guards against an error the two would share.
   const double expected =
-      platform::metersBetweenMapPoints(platform::mapPointForCoordinate(current.coordinate()),
+      platform::metersBetweenMapPoints(platform::mapPointForCoordinate(currentCoordinate),
                                        platform::mapPointForCoordinate(previousCoordinate));
   EXPECT_NEAR(expected, 111.1, 0.1);  // a thousandth of a degree of latitude
   struct Case {
+    PointType current;
     PointType previous;
     double expected;
   };
-  // The kind of the previous point decides. The current point is moving in every row, so this
-  // table does not cover a pause at the current end.
-  const Case cases[] = {
-      {PointType::moving(), expected},
-      {PointType::stopping(), expected},
-      {PointType::startPause(), 0},  // nothing is travelled across a pause
-      {PointType::endPause(), 0},
-  };
-  for (const Case& c : cases) {
+  // Only the kind of the previous point decides. The way to the point that opens a pause has been
+  // travelled, so a pause at the current end keeps the full distance unless the previous point is
+  // a pause point as well.
+  const Case cases[] = {
+      {PointType::moving(), PointType::moving(), expected},
+      {PointType::moving(), PointType::stopping(), expected},
+      {PointType::moving(), PointType::startPause(), 0},  // nothing is travelled across a pause
+      {PointType::moving(), PointType::endPause(), 0},
+      {PointType::stopping(), PointType::moving(), expected},
+      {PointType::startPause(), PointType::moving(), expected},  // the step into a pause counts
+      {PointType::startPause(), PointType::stopping(), expected},
+      {PointType::endPause(), PointType::moving(), expected},
+      {PointType::endPause(), PointType::startPause(), 0},  // the pause itself
+      {PointType::startPause(), PointType::endPause(), 0},  // paused again straight away
+  };
+  for (const Case& c : cases) {
+    const LocationPoint current =
+        pointAt(currentCoordinate.latitude, currentCoordinate.longitude, c.current);
     const LocationPoint previous =
         pointAt(previousCoordinate.latitude, previousCoordinate.longitude, c.previous);
-    EXPECT_EQ(calculator.distance(current, previous), c.expected) << c.previous.description();
+    EXPECT_EQ(calculator.distance(current, previous), c.expected)
+        << c.current.description() << " after " << c.previous.description();
     // The statistics hand over the map points they already have: same result.
     EXPECT_EQ(calculator.distanceWithMapPoints(
                   current, platform::mapPointForCoordinate(current.coordinate()), previous,
                   platform::mapPointForCoordinate(previous.coordinate())),
               c.expected)
-        << c.previous.description();
+        << c.current.description() << " after " << c.previous.description();
   }
 }
 
